The tip file fuzz target tests loading over locked rows with one fixed arrangement only: every other row is locked, starting with the first. The last row, for instance, is never locked, and neither are two neighbouring rows, so a mistake that shows only there goes unnoticed. The rows that are locked should vary with the input, reproducibly, while the file under test stays the whole input and the present arrangement is still tried. Reloading the saved file should be covered too, as should saving from such a sheet. A failure should say which rows were locked.

The target loads the input into an empty sheet called plain, then loads the same lines into a second sheet called locked, whose fields already hold numbers. The condition r % 2 == 0 decides which rows of that second sheet are locked. With twelve rows, this means that rows 0, 2, 4, 6, 8 and 10 are locked for every input. After the load, each row of locked must have the same texts as the corresponding row of plain.

That comparison is the right one, but it always runs with the same arrangement. Row 11 is never locked when a file is loaded over it, no two neighbouring rows are ever locked together, and a load over a filled sheet with all rows or no rows locked never occurs. The fuzzer can change the file as much as it likes without reaching any of these states. This matters because clearAll keeps locked rows, so loadTipFile has to overwrite them by itself, and an error there could easily depend on which row is locked.

I want the input to choose the locked rows. The obvious way is to take the first two bytes as a mask and treat the rest as the file. I decide against it, because every existing input would then mean a different file, and a tip file could no longer be used as an input as it stands. Trying all 4096 combinations for each input would be complete, but far too slow for a fuzz target. Instead, I compute a small FNV-1a hash over all the bytes and use its low twelve bits, after folding in the upper half. The file under test stays the whole input, and the same input always gives the same rows, so a crash reproducer remains sufficient by itself.

The hash has one drawback: almost any mutation also changes the locked rows, so shrinking a failing input may move away from the arrangement that triggers the failure. Using the input's length would be steadier, but mutations that keep the length would then never try other rows. I prefer the variety, and I make up for the drawback by naming the locked rows in the failure message. The present message gives only the row number, which is enough while the arrangement is fixed but not once it varies.

The alternating arrangement has to stay. If I simply replaced it, a given input would no longer be tested with the rows it is tested with today, and that would weaken an existing check. So the file is loaded over locked rows twice, once with the even rows locked and once with the rows that the hash selects. Filling the sheet, locking the rows, loading and comparing would otherwise be written out several times, so they move into one helper, checkLockedLoad. It takes the lines, the locked rows and the sheet to compare with.

The reload of the saved file needs the same treatment. At present it goes only into again, a fresh sheet without locks. I keep that load and its comparisons, and I also load the saved lines over a filled sheet that has the complement of the chosen rows locked. Each row is therefore locked in exactly one of the two loads that depend on the hash. The expected sheet for this reload is again and not plain, because saving leaves out rows without a first number, so later rows can move up.

Inside the helper I also compare tipFileText of the locked sheet with tipFileText of the expected one. A tip file has one line per row whose first number is filled, and the lock plays no part in that format. Two sheets with equal texts must therefore save to equal bytes. Today the locked sheet is never saved at all, so a saver that skipped locked rows would pass. This check closes that gap without assuming anything new about the format.

The empty input is a useful example. Under the present lines, the rows of locked hold 1 to 7 before the load, the even rows are locked, and all twelve rows must be empty afterwards, as they are in plain. With the hash, the start value 0x811C9DC5 folds to the low bits 0xCD9, so a further load has rows 0, 3, 4, 6, 7, 10 and 11 locked. Row 11 is now locked and still has to end up empty. The reload of the empty saved file locks the remaining rows 1, 2, 5, 8 and 9. A one-byte input holding the letter a selects rows 5, 8, 10 and 11 instead, so a single byte is enough to change the choice.

The edge cases need no special code. A hash whose low bits are all zero gives a sheet with no locked rows, and the complement then locks all of them. The message prints "none" when no row is locked. Input that the text reader refuses with an IoError still returns before any sheet is built. The additional cost is two loads into a twelve-row sheet and a few short saves per input, plus one pass over the bytes, which I consider acceptable.

I deliberately leave some things unchecked. I do not assert whether a row is still locked after the load, or what happens to its backgrounds and labels, because this target's contract speaks only about field texts and saved bytes. The comment at the top must change, though: it should say that the input also chooses the locked rows, and that locked rows are saved like the others. The new type for the set of rows is std::bitset sized by TipSheet::RowCount, so it needs the bitset header.

@@ -1,9 +1,11 @@
-// A tip file (*.tpf): loaded into a sheet with some rows locked, saved, loaded and saved again.
+// A tip file (*.tpf): loaded into a sheet with some rows locked, saved, loaded and saved again. The whole
+// input is the file; a hash of it also chooses rows to lock.
 //
 // Contract: a file is read through the text reader (a line beyond its bound ends the load with an error);
 // after a load every field is empty or a plain decimal number in its range (1..49 for the five
-// numbers, 1..10 for the n° CHANCE and the extra field), whatever the bytes; locked rows are loaded like
-// the others; a saved file holds only digits, commas and CR LF, one line of seven fields for each row with
+// numbers, 1..10 for the n° CHANCE and the extra field), whatever the bytes; locked rows are loaded and
+// saved like the others, whichever rows they are;
+// a saved file holds only digits, commas and CR LF, one line of seven fields for each row with
 // a first number; loading what was saved gives the saved rows back in order, and save -> load -> save
 // gives the same bytes.
 #include "FuzzSupport.h"
@@ -13,6 +15,8 @@
 
 #include "sheet/TipFile.h"
 #include "sheet/TipSheet.h"
+
+#include <bitset>
 
 using namespace kugelo;
 using namespace kugelo::fuzz;
@@ -36,6 +40,48 @@
     }
 }
 
+// The rows of a sheet that are locked before a load: bit r is row r.
+using Locks = std::bitset<TipSheet::RowCount>;
+
+// The rows the input chooses: the low bits of its FNV-1a hash, so that the file keeps every byte and a
+// reproducer brings its locks back.
+Locks locksOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return Locks(hash ^ (hash >> 16));
+}
+
+// "0 2 4" or "none" for messages.
+QString rowList(const Locks& locks) {
+    QStringList rows;
+    for (int r = 0; r < TipSheet::RowCount; ++r)
+        if (locks.test(static_cast<std::size_t>(r))) rows.append(QString::number(r));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(' '));
+}
+
+// Loads the lines into a sheet whose rows hold numbers, some of them locked: loading replaces all, so the
+// sheet has the texts of expected and saves to the same bytes.
+void checkLockedLoad(const TextLines& lines, const Locks& locks, const TipSheet& expected, const char* when) {
+    TipSheet sheet;
+    for (int r = 0; r < TipSheet::RowCount; ++r) {
+        for (int f = 0; f < TipSheet::FieldCount; ++f)
+            sheet.setText(r, f, QString::number(f + 1));
+        if (locks.test(static_cast<std::size_t>(r))) sheet.toggleLock(r);
+    }
+    loadTipFile(sheet, lines);
+    for (int r = 0; r < TipSheet::RowCount; ++r)
+        FUZZ_CHECK(sheet.row(r).texts == expected.row(r).texts,
+                   QStringLiteral("%1: row %2 loads differently (locked rows: %3)")
+                       .arg(QLatin1String(when))
+                       .arg(r)
+                       .arg(rowList(locks)));
+    FUZZ_CHECK(tipFileText(sheet) == tipFileText(expected),
+               QStringLiteral("%1: the sheet saves differently (locked rows: %2)")
+                   .arg(QLatin1String(when))
+                   .arg(rowList(locks)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +96,11 @@
     loadTipFile(plain, lines);
     checkFields(plain, "loaded");
 
-    // The same file into a sheet whose rows hold numbers, every other row locked: loading replaces all.
-    TipSheet locked;
-    for (int r = 0; r < TipSheet::RowCount; ++r) {
-        for (int f = 0; f < TipSheet::FieldCount; ++f)
-            locked.setText(r, f, QString::number(f + 1));
-        if (r % 2 == 0) locked.toggleLock(r);
-    }
-    loadTipFile(locked, lines);
-    for (int r = 0; r < TipSheet::RowCount; ++r)
-        FUZZ_CHECK(locked.row(r).texts == plain.row(r).texts,
-                   QStringLiteral("row %1 loads differently when locked").arg(r));
+    // The same file over locked rows: every other row, then the rows the input chooses.
+    const Locks everyOther(0x55555555u); // rows 0, 2, 4 and so on
+    const Locks chosen = locksOf(data, size);
+    checkLockedLoad(lines, everyOther, plain, "loaded");
+    checkLockedLoad(lines, chosen, plain, "loaded");
 
     const QByteArray saved = tipFileText(plain);
     int savedLines = 0;
@@ -81,7 +121,10 @@
                QStringLiteral("%1 lines saved for %2 rows with a first number").arg(savedLines).arg(filled));
 
     TipSheet again;
-    loadTipFile(again, textLines(saved));
+    const TextLines reread = textLines(saved);
+    loadTipFile(again, reread);
+    // The saved file over the rows that the input did not choose, so each row is locked in one of the two.
+    checkLockedLoad(reread, ~chosen, again, "loaded again");
     int next = 0;
     for (int r = 0; r < TipSheet::RowCount; ++r) {
         if (plain.text(r, 0).isEmpty()) continue;
